A database backup replaces the earlier file of the same name even when the new content never reached the disk properly. The result of syncing the finished copy is ignored, and what the disk holds afterwards is not looked at. A failing disk can therefore cost the user a good backup while the program reports success.

The earlier backup should be replaced only after the new one is synced and found intact when read back; otherwise the backup should fail with the reason and leave the earlier file alone. When syncing a plain file copy fails, the message should also state the system's reason.

`backupDatabaseTo` makes the copy with `copyDatabaseInSteps`, calls `syncPath(temp)` and then lets `replaceFileWith` rename the temporary file over the target. The comment above the sync says that the content must be on disk before the rename. The code does not hold itself to that, because `syncPath` returns `void` and the caller goes on whatever happened.

Take a second backup on the same day, which gets the same `Bak<yyyymmdd>.mdb` name, on a disk that answers the sync with `EIO`. Under the present lines that error goes nowhere, the rename runs, and the good file from the morning is replaced by one that the system has just declared not safely written. With the new lines, the same `EIO` becomes a `DbError`, the temporary copy is removed, and the morning's file is still there because `replaceFileWith` is never reached.

The verification inside `copyDatabaseInSteps` does not close this gap. It runs before the sync, so it probably reads most pages from the system's cache and not from the disk. It shows that the engine wrote a sound database, which is a different question from whether the disk kept it.

`copyFileProven` already answers the second question for plain files. It syncs the target, asks the system to drop its cached pages with `posix_fadvise`, reads the file back and compares SHA-256 hashes and sizes. Giving the database backup the same kind of proof is more natural than inventing another one, so I want the two to share their parts instead of having a second copy of the read-back loop.

I see two shared parts. `syncAndForget` takes a descriptor, syncs it, returns the `errno` value on failure, and otherwise gives the advice to drop the pages. `digestOf` reads a file in steps of `kChunk`, hashes it, counts its bytes and can tell a listener how far it has come. The order inside `syncAndForget` matters, since pages not yet written would stay in memory and be read back from there, so the comment explaining it moves along with the calls.

The two users differ in what they compare against. The file copy has a hash taken from the source while copying. The database copy is written by the engine page by page, so no such hash exists. `proveOnDisk` therefore hashes the finished temporary file first, while the system most likely still holds its pages, then syncs, drops the cache and hashes it again. A difference in size or hash means that the disk gives back something other than what was written.

This has limits that I accept. If the system has already written and evicted some pages before the first hash, both readings of those pages come from the disk and agree with each other. `POSIX_FADV_DONTNEED` is also only advice, and a file system that lives in memory has nothing else to read from. In those cases the comparison proves less, but the result of the sync is still checked, which is more than happens today.

The alternative I considered is calling `Database::verifyFile` once more after dropping the cache. It would work, but it decrypts and checks every page a second time right after the engine did so. Hashing reads the bytes without going through the engine, and it asks exactly what is still open, namely whether the bytes are the same. The price is two more passes over the file, the second of them from the disk, so a backup takes longer than before.

I leave `progress` alone for those passes. Its documentation says that it hears a total of 0 when the check of the copy begins, meaning a step with nothing to count, and that state describes the extra reading well. Starting a new count in bytes after the pages would only make a display jump.

In `copyFileProven` the outcomes should stay as they are with one exception. The present condition joins `out.flush()` and `::fsync(out.handle())` and reports `out.errorString()` for both. The `fsync` call goes past `QFile`, so the object does not know its reason, and the user probably reads an unspecific text. With the new lines a failed flush still reports `out.errorString()`, while a failed sync with `EIO` reports `fileErrorMessage(EIO)`, a sentence for the kind of error together with the system's own text. A sync broken off by a signal is repeated instead of being taken for a failure.

The read-back of a plain copy gives the same numbers as before. For a file of 10 MiB, `kChunk` splits the reading into 4, 4 and 2 MiB, and `report` receives `total` plus 4, 8 and 10 MiB under both versions. The byte count now sits in `Digest` next to the hash, so a single comparison covers what the `readBack != done` test and the `memcmp` call cover today, and the message about a copy that differs from its source keeps its wording.

Cleaning up needs care as well. `proveOnDisk` throws but does not delete anything, so it has to run inside the existing `try` block, whose handler calls `removeTemporaryCopy` and throws again. That handler also takes away a journal beside the copy. The message names the target and not the temporary file, because the hidden temporary name means nothing to the person who chose where the backup goes.

`syncPath` stays for folders, and its comment has to say so once no file goes through it. I do not turn its failures into errors here. By the time a folder is synced the new name already stands, so after a replacement there is no earlier file left to go back to, and an exception would report a failure although a proven file is in place.

A test should pin down that an ordinary backup still succeeds, replaces an earlier file and leaves no temporary file behind. The existing seam for altering chunks should still make `copyFileProven` fail with its present message, since it acts on the copying loop, which stays as it is. A failing sync is harder to provoke and needs a prepared device or an interposed `fsync`. Where that is possible, the test should check that a `DbError` arrives, that the earlier backup has the same bytes as before, and that the folder holds no leftover copy.

@@ -1,8 +1,9 @@
 /*
  * Puts finished files under their final names, so that a crash or a failed copy does not leave a
  * partial backup there. A database backup is written to a temporary file in the target's folder,
- * synced to disk and renamed over the target. A file to be kept gets a second name by hard link
- * or, where the file system refuses that, a copy whose hash is checked by reading it back.
+ * synced to disk, compared with what the disk gives back and renamed over the target. A file to be
+ * kept gets a second name by hard link or, where the file system refuses that, a copy whose hash is
+ * checked by reading it back.
  * Failures are thrown as DbError, and temporary files are removed on the way out.
  */
 #include "app/Backup.h"
@@ -27,7 +28,8 @@
 namespace zorvik {
 
 namespace {
-// Takes a file or a folder. Syncing the folder is what makes a new name in it, from a rename or a
+// Takes a folder. A failure is passed over, since the new name already stands by then; the content
+// of a file goes through syncAndForget instead. Syncing is what makes a new name, from a rename or a
 // link, last through a power cut.
 void syncPath(const QString& path)
 {
@@ -91,6 +93,77 @@
 
 // 4 MiB, the most of a file held in memory at once: a 10 MiB file is read as 4, 4 and 2.
 constexpr qint64 kChunk = 4 << 20;
+
+// What a file holds: the number of its bytes and their SHA-256.
+struct Digest {
+    qint64 size = 0;
+    CryptoPP::byte hash[CryptoPP::SHA256::DIGESTSIZE] = {};
+    bool operator==(const Digest&) const = default;
+};
+
+// Reads the file at path once, from start to end. readSoFar hears the bytes read after every chunk.
+// False, with the reason in *why, when the file cannot be read.
+bool digestOf(const QString& path, Digest* digest, QString* why, const std::function<void(qint64)>& readSoFar = {})
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Unbuffered)) {
+        *why = file.errorString();
+        return false;
+    }
+    CryptoPP::SHA256 sha;
+    digest->size = 0;
+    while (!file.atEnd()) {
+        const QByteArray chunk = file.read(kChunk);
+        if (chunk.isEmpty() && file.error() != QFileDevice::NoError) {
+            *why = file.errorString();
+            return false;
+        }
+        sha.Update(reinterpret_cast<const CryptoPP::byte*>(chunk.constData()), size_t(chunk.size()));
+        digest->size += chunk.size();
+        if (readSoFar)
+            readSoFar(digest->size);
+    }
+    sha.Final(digest->hash);
+    return true;
+}
+
+// Syncs an open file and asks the system to drop the pages it holds of it, so that the next reading
+// comes from the disk: what is proven then is what a later opening will find. The sync has to come
+// first, since pages not yet written would stay in memory. Returns 0 or the errno of the sync.
+int syncAndForget(int fd)
+{
+    while (::fsync(fd) != 0) {
+        if (errno != EINTR)
+            return errno;
+    }
+    ::posix_fadvise(fd, 0, 0, POSIX_FADV_DONTNEED);
+    return 0;
+}
+
+// For a finished file whose writer gave no hash: what the system holds of it before the sync is
+// compared with what the disk gives back after it. The error names target, the file the user asked
+// for; removing the file at path is left to the caller.
+void proveOnDisk(const QString& path, const QString& target)
+{
+    const auto fail = [&](const QString& why) {
+        throw DbError(QStringLiteral("备份文件“%1”未能完整写入磁盘：%2").arg(target, why));
+    };
+    QString why;
+    Digest held, onDisk;
+    if (!digestOf(path, &held, &why))
+        fail(why);
+    const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY);
+    if (fd < 0)
+        fail(fileErrorMessage(errno));
+    const int error = syncAndForget(fd);
+    ::close(fd);
+    if (error != 0)
+        fail(fileErrorMessage(error));
+    if (!digestOf(path, &onDisk, &why))
+        fail(why);
+    if (!(held == onDisk))
+        fail(QStringLiteral("读回的内容与写入的内容不一致。"));
+}
 
 } // namespace
 
@@ -149,33 +222,20 @@
     if (!(identityOf(in.handle()) == before) || done != before.size)
         fail(QStringLiteral("文件在复制过程中被改动。"));
     in.close();
-    // The sync has to come before the cache is dropped, since pages not yet written to disk would
-    // stay in memory and be read back from there.
-    if (!out.flush() || ::fsync(out.handle()) != 0)
+    if (!out.flush())
         fail(out.errorString());
-    // Read back from the disk, not from what the system still holds of the
-    // writes: what is proven is what a later opening will find.
-    ::posix_fadvise(out.handle(), 0, 0, POSIX_FADV_DONTNEED);
+    // QFile knows nothing of this sync, so the reason comes from the system.
+    if (const int error = syncAndForget(out.handle()))
+        fail(fileErrorMessage(error));
     out.close();
 
-    QFile back(target);
-    if (!back.open(QIODevice::ReadOnly | QIODevice::Unbuffered))
-        fail(back.errorString());
-    CryptoPP::SHA256 written;
-    qint64 readBack = 0;
-    while (!back.atEnd()) {
-        chunk = back.read(kChunk);
-        if (chunk.isEmpty() && back.error() != QFileDevice::NoError)
-            fail(back.errorString());
-        written.Update(reinterpret_cast<const CryptoPP::byte*>(chunk.constData()), size_t(chunk.size()));
-        readBack += chunk.size();
-        report(total + readBack);
-    }
-    back.close();
-    CryptoPP::byte a[CryptoPP::SHA256::DIGESTSIZE], b[CryptoPP::SHA256::DIGESTSIZE];
-    read.Final(a);
-    written.Final(b);
-    if (readBack != done || std::memcmp(a, b, sizeof a) != 0)
+    Digest expected, written;
+    expected.size = done;
+    read.Final(expected.hash);
+    QString why;
+    if (!digestOf(target, &written, &why, [&](qint64 readBack) { report(total + readBack); }))
+        fail(why);
+    if (!(written == expected))
         fail(QStringLiteral("复制出的文件与原文件不一致。"));
 }
 
@@ -241,7 +301,8 @@
     }
 }
 
-// An earlier backup under the target name stays untouched until the new copy is complete.
+// An earlier backup under the target name stays untouched until the new copy is complete, synced and
+// read back intact.
 void backupDatabaseTo(Database& db, const QString& targetPath, const CopyProgress& progress)
 {
     const QFileInfo target(targetPath);
@@ -251,13 +312,13 @@
     const QString temp = temporaryPathBeside(targetPath);
     try {
         copyDatabaseInSteps(db.handle(), InstallSettings::current().databasePassword, temp, progress); // verifies it
+        // The content must be on disk before the rename, or a power cut could leave the final name
+        // on an incomplete file. The check above ran before any sync here, so it does not show that.
+        proveOnDisk(temp, target.absoluteFilePath());
     } catch (...) {
         removeTemporaryCopy(temp);
         throw;
     }
-    // The content must be on disk before the rename, or a power cut could leave the final name on
-    // an incomplete file.
-    syncPath(temp);
     replaceFileWith(temp, targetPath);
 }
 
